When a component type and its base both register a method under the same name, an event or button call on the derived component runs whichever was registered first, so the base version can win by accident of order. A component whose own type registered the method should get that registration, whatever the order.

`forEachTaker` walks the handler list for each live component, calls `take` with the first handler whose `accepts` returns true, and breaks. `accepts` is a `dynamic_cast`, so a derived component satisfies the handler of its base as well as its own. `enroll` appends each new type at the end of the list, so registration order alone decides between the two. Registrations may run during static initialization, and the order between source files is then probably not something the game's authors control.

Suppose `Panel` and its subclass `ShopPanel` both register "Open", `Panel` first. For a `ShopPanel` component the present loop accepts the `Panel` handler and stops, so `ShopPanel`'s own method is not run. With the registrations swapped, the same component gets its own method. A virtual method hides the problem, because the base member pointer still reaches the override. It shows when the derived method merely hides the base one or takes a different kind of argument. In the second case `dispatch` also compares the event's argument with the wrong handler and can skip a valid event.

I want the loop to remember the first accepting handler, but to prefer the one whose `type` equals `typeid(*c)`, the component's dynamic type. In the example, `ShopPanel` then wins in both orders. A subclass that registers nothing itself still gets the first handler that accepts it, as today. Sorting the list in `enroll` looks tempting, but a `Handler` identifies its type only by a `type_info` and a test on a live component, so two types cannot be compared for inheritance there. Removing the `break` would run both methods on one component, which the existing comment rightly rules out.

`take` moves after the search and still runs at most once per component. The pointer to the chosen handler stays valid because `list` is the function's own copy. The comment on `enroll` has to say when order still matters, and the header's remark about the first such handler will deserve the same refinement later. A test should register a base and a derived type in both orders and check that only the derived method runs, then check that an unregistered subclass still reaches the base method.

@@ -80,7 +80,8 @@
 }
 
 // Enrolling the same type again under one name replaces its handler in place. The list order
-// matters because forEachTaker uses the first handler that accepts a component.
+// matters only for a component whose own type has no handler in it: forEachTaker then uses the
+// first one that accepts the component.
 void AnimationEvents::enroll(Handler handler) {
     auto& list = table()[handler.method];
     for (auto& h : list)
@@ -120,13 +121,18 @@
         Component* c = ref.get();
         // A handler called earlier in this loop may have destroyed this component.
         if (!c) continue;
-        for (const Handler& h : list)
-            if (h.accepts(*c)) {
-                take(*c, h);
-                // Accepting is a dynamic_cast, so a derived component can match handlers of both
-                // its own type and its base. Stopping here keeps it to one call.
+        // Accepting is a dynamic_cast, so a derived component can match handlers of both its own
+        // type and its base. Its own type's handler wins wherever it stands in the list, and
+        // choosing a single handler keeps it to one call.
+        const Handler* chosen = nullptr;
+        for (const Handler& h : list) {
+            if (*h.type == typeid(*c)) {
+                chosen = &h;
                 break;
             }
+            if (!chosen && h.accepts(*c)) chosen = &h;
+        }
+        if (chosen) take(*c, *chosen);
     }
 }
 
